The bill-of-materials tree offers no way to take its contents elsewhere as a table, so checking a distinta in a spreadsheet or pasting it into a message means retyping it. Users want a "Copia distinta" entry on the tree's context menu that puts the whole tree on the clipboard, with column titles and each node's level, including collapsed branches. An empty tree should leave the clipboard alone.

The tree is set up as a pure display: `NoEditTriggers` and `NoDragDrop` rule out editing and dragging, and the setup around them gives it neither an action nor a context menu. What remains is Qt's built-in copy key in the item view, which takes only the text of the current cell. With a component's code cell current, the clipboard therefore receives something like `VT-08`, without its quantity, its warehouse or any other row. To get the structure out, a user has to repeat that cell by cell or retype it.

I build the text from the tree items instead of querying the database again. The items already hold the text as displayed, including the blank that `quantitaDistinta` returns for a null quantity, so the pasted table matches the screen and copying costs no round trip. Tab-separated plain text is enough, because spreadsheets split it into cells on paste. A plain `QTreeWidgetItemIterator` also visits the children of collapsed nodes, so the result does not depend on what is currently expanded.

Flattening the tree loses the nesting, so the level has to travel with each row. Indenting the code would show it, but the leading spaces would then end up in the pasted codes and spoil lookups on them. I put the number stored under `RuoloLivello` in a column of its own, titled `Livello`, ahead of the tree's columns. The other titles come from the header item, so the copy follows the header labels without a second list of names. Take a component at level 2 with code `VT-08`, no revision, a description made of `Vite`, a tab and `zincata`, warehouse `MAG1`, unit `PZ` and quantity `2.5`. In a tree with those six columns it becomes seven fields: `2`, `VT-08`, an empty one, `Vite zincata`, `MAG1`, `PZ` and `2.5`.

That description shows the main edge case. Copied as it is, its tab would push the warehouse and everything after it one column to the right, and a line break would split the row in two. I replace tabs, line feeds and carriage returns with a space, one for one. `QString::simplified()` would be shorter, but it also trims and collapses ordinary spaces, which could alter a code. With no top-level item the handler does nothing, since overwriting the clipboard with a lone title row would only destroy what the user had there.

I use `ActionsContextMenu` because the tree then builds the menu from its own actions and needs no separate handler. I give the action no shortcut, so the copy key keeps its single-cell meaning. The action has an object name, so a test can find it and trigger it. Such a test should pin down the title row, the level and the fields of a component under a collapsed phase, a description containing a tab, and a clipboard left untouched when the tree is empty.

@@ -10,7 +10,9 @@
 #include "commesse/DistintaBase.h"
 #include "core/TMDPrincipale.h"
 #include "db/Valori.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
@@ -55,6 +57,29 @@
     return v.isNull() ? QString() : Campo(v).asDecimal().normalized().toString();
 }
 
+// A cell as it goes into the copied table: a tab or a line break inside it would shift the columns
+// or split the row, so each becomes a space.
+QString cellaDistinta(const QTreeWidgetItem* nodo, int colonna) {
+    QString testo = nodo->text(colonna);
+    for (QChar& c : testo)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return testo;
+}
+
+// The whole tree as tab-separated text, collapsed branches included: a row of titles, then one row
+// per node with its level before the columns of the tree.
+QString tabellaDistinta(QTreeWidget* albero) {
+    auto riga = [albero](const QString& livello, const QTreeWidgetItem* nodo) -> QString {
+        QStringList celle{livello};
+        for (int c = 0; c < albero->columnCount(); ++c) celle << cellaDistinta(nodo, c);
+        return celle.join('\t') + '\n';
+    };
+    QString testo = riga("Livello", albero->headerItem());
+    for (QTreeWidgetItemIterator it(albero); *it; ++it)
+        testo += riga((*it)->data(ColCodice, RuoloLivello).toString(), *it);
+    return testo;
+}
+
 // The hourglass while the tree is read, put back whatever happens.
 struct CursoreAttesaDistinta {
     CursoreAttesaDistinta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -77,6 +102,16 @@
     tlDistintaBase->setDragDropMode(QAbstractItemView::NoDragDrop);
     tlDistintaBase->header()->resizeSection(ColCodice, 180);
     tlDistintaBase->header()->resizeSection(ColDescrizione, 260);
+    // No shortcut: the copy key keeps copying the current cell alone.
+    auto* copia = new QAction("Copia distinta", tlDistintaBase);
+    copia->setObjectName("acCopiaDistinta");
+    tlDistintaBase->addAction(copia);
+    tlDistintaBase->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        // An empty tree leaves the clipboard as it is.
+        if (tlDistintaBase->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(tabellaDistinta(tlDistintaBase));
+    });
     divisore->addWidget(tlDistintaBase);
 
     auto* dettagli = new QTabWidget(divisore);
